Our orientation lock tests check the full content of a finding in one hand-written default-mode case. The table cases look at little more than line and description word, and a lock that only precise mode reports could carry a wrong severity, end column or quoted line unnoticed. Please have the findings in both tables checked in full: fixed fields, location, quoted line and fingerprint. Also cover the four patterns in reverse source order, tab-indented and non-ASCII lines, and, in both modes, each single line separator the rule context splits at.

I start from what the table loops check. In the default-mode loop, a finding is checked for its id, start line, start column and description. Its end column, quoted snippet, severity, confidence, fix and fingerprint are not looked at there. A row can therefore pass while the finding points at the right line and quotes the wrong text.

The two-mode loop is thinner still. It passes both results through `linesAndWords`, which keeps only a line number and a word, and then compares further fields only where both modes report the same line. A lock that only precise mode reports has no default counterpart, so nothing beyond line and word is checked for it. Default mode stays silent as soon as the text contains `.all`, so this is a normal situation for precise mode.

The full set of expectations does exist, in `FindingCarriesEveryField`, but it is written out for one finding of one source. Most of those expectations do not depend on the source at all: title, severity, confidence, category, platform, framework, evidence summary and fix are the same for any finding of this rule. I move them into `expectFixedFields`, together with the id, and let that test call it. No check is lost, and the test gains the id check.

The remaining fields depend on the source, but they follow from it by a simple rule. The location runs from column 1 to the length of the untrimmed line, and the snippet is the same line without outer spaces and tabs. `expectReportsWholeLine` derives both from the source text and the reported start line, and it rebuilds the fingerprint from the rule id, path, line, column and title.

The alternative is to give `Expected` an end column and a snippet and fill them in for each row. That would be fully independent of any computation, but every row would repeat a piece of its own source plus a hand-counted number, and such numbers are easy to get wrong. Deriving the values keeps the rows short, and rows added later get the same checks without extra work.

The derived check has one weakness: it takes the line from `splitSourceLines`, which is also the split that the rule context documents. A mistake in that function could affect the expectation as well as the finding. For that reason the start lines stay literal in the tables, `FindingCarriesEveryField` keeps its literal location and snippet, and the new separator test spells out its expected snippet by hand.

The end column needs care because it counts characters, not bytes. I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. That equals the number of characters for ASCII and for precomposed letters. It would not be a safe model for combining marks or joined emoji, so I leave such text out of the rows.

The row `let größe = .portrait` shows the difference. The line has 21 characters and 23 bytes, since `ö` and `ß` take two bytes each. With the present loop, a finding that ended at column 23 would pass, because only the start line and start column are compared. With the new helper the end column must be 21.

The row with a tab in front and a space and a tab behind covers the trimming. Its second line is expected to be quoted as `let x = .portrait`, while the end column still counts the blanks on both sides. If the trimming handled spaces only, or if the end column were taken from the trimmed text, the row would fail.

I also want the order of findings pinned more firmly. The new row puts the presentation override on line 1, a landscape value on line 2, a portrait value on line 3 and the supported orientations override on line 4. The expected lines are 4, 3, 2 and 1, which is pattern order and the exact reverse of source order. An accidental sort by line cannot pass it.

Line counting deserves its own test in both modes. `RuleContext` splits at LF, VT, FF, CR, NEL, LS and PS, whereas the syntax tree's own position table counts only LF, CR and CR LF as line breaks. Precise mode reads the tree, so a mix-up between the two line counts is a plausible mistake there.

The test source is a comment, one separator, `let b = 2`, a newline and then an indented assignment of `.portrait` to `AppDelegate.orientationLock`. With VT as the separator the context sees the assignment on line 3, while the tree's table would place it on line 2. The expected line is 3 for each separator. I put the separator after a comment so that the source stays valid Swift: VT, FF, NEL, LS and PS merely extend the comment, and LF and CR end it before an ordinary declaration.

The helpers have to fail cleanly. `expectReportsWholeLine` first asserts that the start line lies within the split source, so a wrong line number gives a readable failure instead of an out-of-range access. `expectWholeFindings` adds a trace with the line number, which combines with the case name that the loops already trace. In the default loop it runs after the size assertion, so a wrong count is still reported first.

The expectations for precise mode rest on the rule having a single `emitFinding` that takes just a line index and a word, so both modes probably build their findings the same way. The comment above the two `linesAndWords` comparisons also has to change, because the remaining fields are now checked by the helper and not only by the loop below. The rule itself needs no change for any of this.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "rules/framework/RuleContext.h"
 #include "shared/Fingerprint.h"
 #include "support/TestSupport.h"
 
@@ -42,6 +46,65 @@
   std::string source;
   std::vector<Expected> expected;
 };
+
+// Checks the fields that are the same in every finding of the rule, whatever its line, word or
+// mode.
+void expectFixedFields(const Finding& finding) {
+  EXPECT_EQ(finding.id(), "A11Y.SWIFTUI.ORIENTATION_LOCK");
+  EXPECT_EQ(finding.title(), "Orientation restriction detected");
+  EXPECT_EQ(finding.severity(), Severity::minor);
+  EXPECT_DOUBLE_EQ(finding.confidence(), 0.6);
+  EXPECT_EQ(finding.category(), IssueCategory::semantics);
+  EXPECT_EQ(finding.platform(), Platform::ios);
+  EXPECT_EQ(finding.framework(), Framework::swiftui);
+  EXPECT_EQ(finding.evidence().summary, "Orientation restriction pattern found");
+  EXPECT_EQ(finding.fix().suggestion,
+            "Support both portrait and landscape orientations when possible");
+  EXPECT_EQ(finding.fix().patch, std::nullopt);
+  EXPECT_EQ(
+      finding.fix().references,
+      (std::vector<Reference>{{"WCAG 1.3.4 - Orientation",
+                               "https://www.w3.org/WAI/WCAG21/Understanding/orientation.html"}}));
+}
+
+// Code points in UTF-8 text: every byte except the continuation bytes (10xxxxxx).
+int64_t characterCount(std::string_view text) {
+  return std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+}
+
+// The line without the spaces and tabs around it.
+std::string withoutOuterBlanks(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  return std::string(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+}
+
+// Checks that a finding in "Test.swift" spans the whole of its start line in `source`, quotes
+// that line trimmed, and has the fingerprint of that place.
+void expectReportsWholeLine(const Finding& finding, const std::string& source) {
+  const std::vector<std::string_view> lines = splitSourceLines(source);
+  const int64_t line = finding.location().startLine;
+  ASSERT_GE(line, 1);
+  ASSERT_LE(line, static_cast<int64_t>(lines.size()));
+  const std::string_view text = lines[static_cast<size_t>(line - 1)];
+  EXPECT_EQ(finding.location(), (Location{"Test.swift", line, 1, line, characterCount(text)}));
+  EXPECT_EQ(finding.evidence().snippets,
+            (std::vector<Snippet>{{withoutOuterBlanks(text), line, line}}));
+  EXPECT_EQ(finding.fingerprint(),
+            Fingerprint::generate("A11Y.SWIFTUI.ORIENTATION_LOCK", "Test.swift", line, 1,
+                                  "Orientation restriction detected"));
+}
+
+// Both checks above for each finding; only the expected line and word are left to the caller.
+void expectWholeFindings(const std::vector<Finding>& findings, const std::string& source) {
+  for (const Finding& finding : findings) {
+    SCOPED_TRACE("finding on line " + std::to_string(finding.location().startLine));
+    expectFixedFields(finding);
+    expectReportsWholeLine(finding, source);
+  }
+}
 
 const std::string kMaskAndLandscape =
     "import UIKit\n"
@@ -82,6 +145,22 @@
       {"exempted by .all in a comment", "// supports .allButUpsideDown\nlet x = .portrait\n", {}},
       {"no pattern", "struct A: View { var body: some View { Text(\"a\") } }\n", {}},
       {"case-sensitive", "let x = .Portrait\nlet y = supportedinterfaceorientations\n", {}},
+      // Pattern order is the exact reverse of line order here.
+      {"all four patterns from last to first",
+       "override var preferredInterfaceOrientationForPresentation: UIInterfaceOrientation { first "
+       "}\n"
+       "let first = .landscapeLeft\n"
+       "let second = .portrait\n"
+       "override var supportedInterfaceOrientations: UIInterfaceOrientationMask { mask }\n",
+       {{4, "UIInterfaceOrientationMask"},
+        {3, "orientation"},
+        {2, "orientation"},
+        {1, "presentation"}}},
+      {"tabs and spaces around the line",
+       "let a = 1\n\tlet x = .portrait \t\nlet b = 2\n",
+       {{2, "orientation"}}},
+      // 21 characters in 23 bytes.
+      {"non-ASCII line", "let größe = .portrait\n", {{1, "orientation"}}},
   };
   for (const Case& c : cases) {
     // Tags any failure below with the case name, since all cases share one loop.
@@ -90,10 +169,9 @@
     // ASSERT_EQ is fatal: a count mismatch ends the whole test before the loop can index
     // c.expected past its end, so later cases go unchecked.
     ASSERT_EQ(findings.size(), c.expected.size());
+    expectWholeFindings(findings, c.source);
     for (size_t i = 0; i < findings.size(); ++i) {
-      EXPECT_EQ(findings[i].id(), "A11Y.SWIFTUI.ORIENTATION_LOCK");
       EXPECT_EQ(findings[i].location().startLine, c.expected[i].line);
-      EXPECT_EQ(findings[i].location().startColumn, 1);
       EXPECT_EQ(findings[i].description(), descriptionFor(c.expected[i].word));
     }
   }
@@ -109,22 +187,10 @@
   std::vector<Finding> findings = runRule<SwiftUIOrientationLockRule>(source, "A/B.swift");
   ASSERT_EQ(findings.size(), 1u);
   const Finding& f = findings[0];
-  EXPECT_EQ(f.title(), "Orientation restriction detected");
-  EXPECT_EQ(f.severity(), Severity::minor);
-  EXPECT_DOUBLE_EQ(f.confidence(), 0.6);
-  EXPECT_EQ(f.category(), IssueCategory::semantics);
-  EXPECT_EQ(f.platform(), Platform::ios);
-  EXPECT_EQ(f.framework(), Framework::swiftui);
+  expectFixedFields(f);
   // The end column is the untrimmed line's length; the snippet drops spaces and tabs.
   EXPECT_EQ(f.location(), (Location{"A/B.swift", 3, 1, 3, 26}));
-  EXPECT_EQ(f.evidence().summary, "Orientation restriction pattern found");
   EXPECT_EQ(f.evidence().snippets, (std::vector<Snippet>{{"return .portrait", 3, 3}}));
-  EXPECT_EQ(f.fix().suggestion, "Support both portrait and landscape orientations when possible");
-  EXPECT_EQ(f.fix().patch, std::nullopt);
-  EXPECT_EQ(
-      f.fix().references,
-      (std::vector<Reference>{{"WCAG 1.3.4 - Orientation",
-                               "https://www.w3.org/WAI/WCAG21/Understanding/orientation.html"}}));
   // The expected fingerprint is built only from rule id, path, start line, start column and title,
   // none of which depend on the flagged line's text.
   EXPECT_EQ(f.fingerprint(), Fingerprint::generate("A11Y.SWIFTUI.ORIENTATION_LOCK", "A/B.swift", 3,
@@ -300,10 +366,12 @@
     SCOPED_TRACE(c.name);
     std::vector<Finding> plain = runRule<SwiftUIOrientationLockRule>(c.source);
     std::vector<Finding> precise = runRulePrecise<SwiftUIOrientationLockRule>(c.source);
-    // linesAndWords keeps only line and word, so these compare order and words; the loop below
-    // checks the remaining fields.
+    // linesAndWords keeps only line and word, so these compare order and words;
+    // expectWholeFindings checks the remaining fields, also where only one mode reports a line.
     EXPECT_EQ(linesAndWords(plain), c.plain);
     EXPECT_EQ(linesAndWords(precise), c.precise);
+    expectWholeFindings(plain, c.source);
+    expectWholeFindings(precise, c.source);
     // A line both modes report is the same finding.
     for (const Finding& finding : precise) {
       for (const Finding& other : plain) {
@@ -322,6 +390,41 @@
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0].location().startLine, 3);
   EXPECT_EQ(findings[0].evidence().snippets[0].code, "AppDelegate.orientationLock = .portrait");
+}
+
+// The rule context splits at each of these separators, while the syntax tree's line table knows
+// only LF, CR and CR LF. Both modes must count lines the context's way.
+TEST(SwiftUIOrientationLockRuleTest, BothModesCountEveryContextSeparator) {
+  struct Separator {
+    std::string name;
+    std::string bytes;
+  };
+  const std::vector<Separator> separators = {
+      {"LF", "\n"},
+      {"VT", "\v"},
+      {"FF", "\f"},
+      {"CR", "\r"},
+      {"NEL", "\xC2\x85"},
+      {"LS", "\xE2\x80\xA8"},
+      {"PS", "\xE2\x80\xA9"},
+  };
+  const std::vector<Expected> expected = {{3, "orientation"}};
+  for (const Separator& separator : separators) {
+    SCOPED_TRACE(separator.name);
+    // After a comment the source is valid Swift whether or not the separator ends the comment.
+    const std::string source = "// note" + separator.bytes +
+                               "let b = 2\n\tAppDelegate.orientationLock = .portrait \t\n";
+    const std::vector<Finding> plain = runRule<SwiftUIOrientationLockRule>(source);
+    const std::vector<Finding> precise = runRulePrecise<SwiftUIOrientationLockRule>(source);
+    EXPECT_EQ(linesAndWords(plain), expected);
+    EXPECT_EQ(linesAndWords(precise), expected);
+    expectWholeFindings(plain, source);
+    expectWholeFindings(precise, source);
+    ASSERT_EQ(precise.size(), 1u);
+    // Spelled out, so that the quoted line does not rest on the context's split alone.
+    EXPECT_EQ(precise[0].evidence().snippets,
+              (std::vector<Snippet>{{"AppDelegate.orientationLock = .portrait", 3, 3}}));
+  }
 }
 
 // Checks the static rule info, whose severity, category and framework agree with those of the
